Analysing a read answer stores the time and size of every received burst, although the timing results need very little of that. A long trace of tiny bursts therefore costs needless memory and a second pass. Make the analysis cheaper there, with identical results.

For each received burst from `sentAtMs` on, the loop joins the bytes into `answer` and also appends to two lists, `times` and `sizes`. Afterwards, `sizes` is read only through `sizes.first()`. `times` is read for its first and last entries, and once more in a second loop that compares neighbours for `longestGapMs`. Both lists grow with the number of bursts, yet no step needs more than the first burst, the latest one and the largest gap so far. `LineTrace` keeps up to 16 * 1024 bursts, and a serial line can deliver a single byte per burst. In that worst case each list holds 16384 eight-byte entries, 128 KiB, and is reallocated several times while it grows.

I measure the gap in the joining loop and keep two pointers, `first` and `last`, into `bursts`. That list is a const reference which outlives the function's work, and the range-for yields references to its elements, so the pointers stay valid and copy nothing. Calling `reserve` on the two lists would avoid the regrowth, but it would keep the memory and the second pass. It would also reserve room for sent and earlier bursts, which the loop skips.

The gap has to stay in a local variable until the `answer.isEmpty()` check has passed. Received bursts without bytes would otherwise leave a gap in an analysis that must keep its default values. Past that check `first` and `last` are set, because a non-empty `answer` needs at least one accepted burst. The `times.size() > 1` test can go as well: with a single burst, `answer.size()` equals the size of that burst, so the remaining comparison is already false and no division by zero can occur.

Take bursts at 10, 30 and 50 ms with 4, 8 and 8 characters, after a send at 0. The present lines store three times and three sizes and give a 10 ms delay, a 20 ms gap and 40 / 16 = 2.5 ms per character. The new lines give the same values with no list at all. A single burst of 20 characters at 25 ms gives a delay of 25 ms, with gap and rate at 0, both before and after. A test should pin down these two cases, and also a trace whose received bursts are all empty, which must still return the defaults.

@@ -15,16 +15,22 @@
 {
     Analysis analysis;
     QByteArray answer;
-    QList<double> times;
-    QList<qsizetype> sizes;
+    // The timing needs only the first and the latest burst that count, and the longest gap so far:
+    // a trace can hold thousands of one-byte bursts, so nothing is stored for each of them.
+    const LineTrace::Burst *first = nullptr;
+    const LineTrace::Burst *last = nullptr;
+    double longestGapMs = 0;
     for (const LineTrace::Burst &burst : bursts) {
         // Sent bursts, and bursts received before the command, are ignored; a burst at exactly
         // sentAtMs counts.
         if (burst.direction != LineTrace::Direction::Received || burst.ms < sentAtMs)
             continue;
         answer += burst.bytes;
-        times << burst.ms;
-        sizes << burst.bytes.size();
+        if (!first)
+            first = &burst;
+        else
+            longestGapMs = qMax(longestGapMs, burst.ms - last->ms);
+        last = &burst;
     }
     // With nothing received, the analysis keeps all its default values, its finding included.
     if (answer.isEmpty())
@@ -33,12 +39,11 @@
     // bursts. For example, bursts at 10, 30 and 50 ms after a send at 0, holding 4, 8 and 8
     // characters, give a 10 ms delay, a 20 ms gap, and a rate of 40 ms over 16 characters, 2.5 ms
     // each.
-    analysis.answerDelayMs = times.first() - sentAtMs;
-    for (qsizetype k = 1; k < times.size(); ++k)
-        analysis.longestGapMs = qMax(analysis.longestGapMs, times.at(k) - times.at(k - 1));
+    analysis.answerDelayMs = first->ms - sentAtMs;
+    analysis.longestGapMs = longestGapMs;
     // The characters of the first burst arrived before its time was taken: the rate counts the rest.
-    if (times.size() > 1 && answer.size() > sizes.first())
-        analysis.msPerCharacter = (times.last() - times.first()) / double(answer.size() - sizes.first());
+    if (answer.size() > first->bytes.size())
+        analysis.msPerCharacter = (last->ms - first->ms) / double(answer.size() - first->bytes.size());
 
     // The radio's "C" to a poll sent just before the command can still be on its way.
     qsizetype start = 0;
